The tests of `kalmor-calc match` leave successful requests unproven. `--shape`, `--clamp` and `--ern` with `--aa` appear in refusals alone, no successful match runs without `--write`, and a match on one drop is judged by that drop, so a curve bent the wrong way would pass. Please cover successful matches with one and two coefficients, including the form of the curve written, an ERN and action angle within reach, a rod held elsewhere than at its grip, and a match that writes no file. Also cover the refusal of `--shape 2` with one target. The program itself stays as it is.

The file already proves that `match` can refuse. The two requests just above `LikeItselfWritesItsOwnCurveBack` leave no NOUVEAU.KLR behind, and the table of bad requests has `--shape 3` with two drops, `--shape 4` and `--clamp 300`. What these options do when they are accepted is not pinned down there. A program that read `--clamp` correctly, checked its range and then ignored it would still satisfy the refusal of 300.

The second weakness is in how a result is judged. The forced replacement that ends the test of `--force` asks for 60 cm under 30 g and accepts a drop within 60 * 2e-3, which is 0.12 cm. That is one number for a whole curve, and many curves give it. If the command tilted the curve when it has only one target, that check would not notice, although one target can only determine one coefficient.

So I want checks on the form of the curve. With the coefficient a alone, every point of the starting curve is multiplied by the same number. With a + b·x/L, the multiplier follows a straight line along the rod. Both statements can be verified from the starting curve and the design read back from disk, without trusting the coefficients that the command reports.

Reading the coefficients from the output and recomputing the curve would be an alternative. It would make the tests depend on how those figures are rounded and on what L means inside the program. A straight line in x/L is a straight line in x whatever L is, so the check on the stored curve is the more independent one.

The stress curve is an `IntTable`, so the tolerances have to allow for whole numbers. For one factor, I take the multiplier from the highest point of the starting curve. Each stored value is less than 1 away from its exact value, and the error of the estimated factor, carried over to a lower point, is also less than 1. Rounding to nearest leaves at most 0.5 from each source, so 1.01 is enough. For the line, I interpolate the multiplier between the first and the last point, and the tolerance grows with the ratio of a point to the lower of these two ends.

Two made-up points show the difference. Suppose the starting curve holds 2000 and 1500 and the right factor is 1.0333. The stored values are then 2067 and 1550. The factor read from the highest point is 1.0335, which predicts 1550.25 for the other, so the check passes by a wide margin. If a slope crept in and the second value became 1575, the present check on the 30 g drop could still pass as long as the rod as a whole bent to 60 cm. The new check fails, because 1575 is almost 25 away from 1550.25.

The targets must be within reach, otherwise a test would rest on luck. Taking them from EVIDEE is not safe with fewer coefficients, because nothing guarantees that its drops can be met by a Garrison curve with one or two free numbers. I build the wanted rod instead: `withCurveTimes` multiplies the Garrison curve by a chosen a + b·x/L and rounds it to whole kg/cm2. A point of 2000 becomes 1800 with a = 0.9 and b = 0. Apart from that rounding, the wanted rod belongs to the family being searched. Factors between 0.9 and 1 also keep the stresses no higher than those of the starting curve.

For one coefficient there are two ways in, and I want both. A single drop leaves only a to find by default, and `--shape 1` should impose the same family on three drops. In the second case the wanted factor is 0.9 at every point, so I can also compare the stored points with the wanted ones. I allow 1 % there, since the search stops within a tolerance and the wanted curve is itself rounded. For two coefficients, drops under 10 g and 80 g come from the rod with 0.9 + 0.1·x/L. I check the drops to 0.2 % and the straight line, but not a and b themselves, because two drops may determine them less sharply.

`--ern` with `--aa` needs figures that I do not want to invent. `--like` already takes its targets from a rod, and the JSON document lists them, with `ern` first and `actionAngleDeg` second. Asking a rod to match itself therefore gives its measures through the command. I read them for the wanted rod, pass the first two to `--ern` and `--aa`, and then measure the written design in the same way. This judges the stored result and not the figure announced during the search. The number is passed on as the JSON writes it, so the test adds no rounding of its own.

The clamp needs a drop computed for another holding point. `dropsOf` passes empty settings to `deflectionInputOf`, which means the top of the grip, so it cannot serve here. A small `dropHeldAt` sets `DeflectionSettings::clamp` and runs the same taper and the same solver. With the rod held at 170 cm, the JSON must say 170 under `clampCm`, and the stored design must reach the wanted drop when held there. If the option were ignored, the match would be made at the 185 cm of the grip, and the same rod held at 170 cm would drop clearly less than wanted.

The run without `--write` has two things to guarantee. The directory must hold the same names before and after, and garrison.klr the same bytes. The answer must also be the one that a writing run gives, so I run the same request again with `--write` and compare the coefficients, the targets, the stations, the profile and the stresses. I leave the rest of the document out of the comparison, since a run that writes may well mention its file.

The table of bad requests gets one more row, `--shape 2` with a single drop. The existing rows refuse `--shape 3` when there are too few targets. The new row shows that the rule compares the shape with the number of targets and is not a special case for three.

I keep the helpers in this file. They concern the family of curves that `match` searches, and `tests/support/TipDrops.h` can stay as simple as it is. They use `std::max_element`, `std::lround` and `std::set`, so their headers are included directly. `<cstdio>` joins them for the `std::snprintf` that the file already calls, and so do the headers of the deflection functions, which would otherwise arrive only through another header.

The remaining risk is a tolerance that is too tight, and I would rather state the reason for each one than loosen it blindly. The bounds on the form of the curve follow from whole numbers, and the 0.2 % on drops and measures is the same share that the forced replacement already uses. The existing checks stay as they stand, and the comment at the top of the file gains a mention of the one- and two-coefficient curves, so that it still describes the contents.

@@ -1,14 +1,23 @@
 // kalmor-calc match, through the command and the real binary: the round trip
-// of drops from another curve of the same rod, what is printed and written,
+// of drops from another curve of the same rod, the curves that one and two
+// coefficients give, the other kinds of target, what is printed and written,
 // and the refusals. The drops expected are computed here by the deflection
 // solver on tapers computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/calc/DesignDeflection.h"
 #include "core/calc/GarrisonCurve.h"
+#include "core/calc/TaperComputation.h"
+#include "core/deflection/DeflectionSolver.h"
 #include "tests/calc/CalcBinary.h"
 #include "tests/calc/CalcRun.h"
 #include "tests/support/Fixtures.h"
@@ -52,6 +61,68 @@
         arguments.insert(arguments.end(), {"--hang", text});
     }
     return arguments;
+}
+
+// The rod with its curve times a + b·x/L, rounded to the whole kg/cm2 a curve holds: a rod within
+// reach of a match that starts from `design`.
+RodDesign withCurveTimes(RodDesign design, double a, double b) {
+    for (int x = 0; x <= design.rodLength; ++x) {
+        const double factor = a + b * x / design.rodLength;
+        design.stressCurve[x] = static_cast<std::int16_t>(std::lround(factor * design.stressCurve[x]));
+    }
+    return design;
+}
+
+// The centimetres where the curve has a point.
+std::vector<int> pointsOf(const RodDesign& design) {
+    std::vector<int> points;
+    for (int x = 0; x <= design.rodLength; ++x)
+        if (design.stressCurve[x] != 0) points.push_back(x);
+    return points;
+}
+
+// Checks that one factor turns the curve of `start` into that of `matched`. It is read at the
+// highest point, where the rounding to whole numbers weighs least: carried to any other point its
+// error stays under 1, as does the rounding there.
+void expectOneFactor(const RodDesign& start, const RodDesign& matched) {
+    const std::vector<int> points = pointsOf(start);
+    ASSERT_FALSE(points.empty());
+    const int highest = *std::max_element(points.begin(), points.end(), [&start](int left, int right) {
+        return start.stressCurve[left] < start.stressCurve[right];
+    });
+    const double factor = static_cast<double>(matched.stressCurve[highest]) / start.stressCurve[highest];
+    for (const int x : points) EXPECT_NEAR(matched.stressCurve[x], factor * start.stressCurve[x], 1.01) << x;
+}
+
+// The same for a factor that follows a straight line along the rod, drawn here between the first
+// and the last point; the rounding of these two is carried to the points between them.
+void expectFactorOnALine(const RodDesign& start, const RodDesign& matched) {
+    const std::vector<int> points = pointsOf(start);
+    ASSERT_GE(points.size(), 2u);
+    const int first = points.front(), last = points.back();
+    const double atFirst = static_cast<double>(matched.stressCurve[first]) / start.stressCurve[first];
+    const double atLast = static_cast<double>(matched.stressCurve[last]) / start.stressCurve[last];
+    const double lowerEnd = std::min(start.stressCurve[first], start.stressCurve[last]);
+    for (const int x : points) {
+        const double factor = atFirst + (atLast - atFirst) * (x - first) / (last - first);
+        EXPECT_NEAR(matched.stressCurve[x], factor * start.stressCurve[x], 1.01 + start.stressCurve[x] / lowerEnd) << x;
+    }
+}
+
+// The tip drop under a load of a rod held at `clamp` cm from the tip, where dropsOf holds it at
+// the top of the grip.
+double dropHeldAt(RodDesign design, double clamp, double load) {
+    ProgressListener quiet;
+    computeTaper(design, quiet);
+    DeflectionSettings settings;
+    settings.clamp = clamp;
+    deflection::DeflectionSolver solver(deflectionInputOf(design, settings));
+    return solver.solve(load).tipDrop;
+}
+
+// The targets --like takes from a rod, read by asking the rod to match itself.
+nlohmann::json targetsOfItself(Scenario& s, const std::string& name) {
+    return parsedJson(runCalc(s, {"match", name, "--like", name, "--format", "json"}))["match"]["targets"];
 }
 
 TEST(KalmorCalcMatch, WritesTheDesignThatBendsAsTheDropsAskAndPrintsItsTaper) {
@@ -96,6 +167,41 @@
     // has to stop here. It also asks that something be printed ahead of the taper.
     ASSERT_GT(printed.size(), taper.size());
     EXPECT_EQ(printed.substr(printed.size() - taper.size()), taper);
+}
+
+TEST(KalmorCalcMatch, OneCoefficientMultipliesTheWholeCurveByOneFactor) {
+    Scenario s;
+    const RodDesign garrison = writeEvideeAndItsGarrison(s);
+    // One drop leaves one coefficient to find, without --shape.
+    runCalc(s, {"match", "garrison.klr", "--hang", "30:60", "--write", "un.klr"});
+    expectOneFactor(garrison, designOf(s.readFile("un.klr")));
+
+    // Three drops could determine three coefficients: here --shape 1 keeps the first alone.
+    const RodDesign wanted = withCurveTimes(garrison, 0.9, 0);
+    const std::vector<double> loads{10, 30, 80};
+    std::vector<std::string> arguments{"match", "garrison.klr", "--shape", "1", "--write", "trois.klr"};
+    const std::vector<std::string> hangs = hangArguments(loads, dropsOf(wanted, loads));
+    arguments.insert(arguments.end(), hangs.begin(), hangs.end());
+    runCalc(s, arguments);
+    const RodDesign matched = designOf(s.readFile("trois.klr"));
+    expectOneFactor(garrison, matched);
+    for (const int x : pointsOf(wanted))
+        EXPECT_NEAR(matched.stressCurve[x], wanted.stressCurve[x], 0.01 * wanted.stressCurve[x]) << x;
+}
+
+TEST(KalmorCalcMatch, TwoDropsMultiplyTheCurveByAFactorOnALine) {
+    Scenario s;
+    const RodDesign garrison = writeEvideeAndItsGarrison(s);
+    const std::vector<double> loads{10, 80};
+    const std::vector<double> wanted = dropsOf(withCurveTimes(garrison, 0.9, 0.1), loads);
+    std::vector<std::string> arguments{"match", "garrison.klr", "--write", "deux.klr"};
+    const std::vector<std::string> hangs = hangArguments(loads, wanted);
+    arguments.insert(arguments.end(), hangs.begin(), hangs.end());
+    runCalc(s, arguments);
+    const RodDesign matched = designOf(s.readFile("deux.klr"));
+    expectFactorOnALine(garrison, matched);
+    const std::vector<double> reached = dropsOf(matched, loads);
+    for (std::size_t i = 0; i < loads.size(); ++i) EXPECT_NEAR(reached[i] / wanted[i], 1, 0.002) << loads[i] << " g";
 }
 
 // Drops no curve of the family bends to, and an action angle beyond its reach.
@@ -117,6 +223,23 @@
         // would fail the second as well.
         EXPECT_FALSE(std::filesystem::exists(s.directory() / "NOUVEAU.KLR")) << arguments;
     }
+}
+
+// An ERN and an action angle within reach: those of a rod of the family a + b·x/L.
+TEST(KalmorCalcMatch, AnErnAndAnActionAngleWithinReachAreMet) {
+    Scenario s;
+    const RodDesign garrison = writeEvideeAndItsGarrison(s);
+    s.writeFile("voulue.klr", writeDesignText(withCurveTimes(garrison, 0.9, 0.1)));
+    const nlohmann::json wanted = targetsOfItself(s, "voulue.klr");
+    ASSERT_EQ(wanted.size(), 4u);
+    runCalc(s, {"match", "garrison.klr", "--ern", wanted[0]["target"].dump(), "--aa", wanted[1]["target"].dump(),
+                "--write", "action.klr"});
+    // The design written is measured again, so that the check covers what was stored.
+    const nlohmann::json reached = targetsOfItself(s, "action.klr");
+    ASSERT_EQ(reached.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(reached[i]["target"].get<double>() / wanted[i]["target"].get<double>(), 1, 0.002) << wanted[i]["measure"];
+    expectFactorOnALine(garrison, designOf(s.readFile("action.klr")));
 }
 
 // The action of EVIDEE asked of itself: its own curve, written back unchanged.
@@ -173,6 +296,18 @@
         EXPECT_EQ(document[key], taper[key]) << key;
 }
 
+TEST(KalmorCalcMatch, TheDropsAreThoseOfTheRodHeldAtTheClampAsked) {
+    Scenario s;
+    const RodDesign garrison = writeEvideeAndItsGarrison(s);
+    const double wanted = dropHeldAt(withCurveTimes(garrison, 0.9, 0), 170, 30);
+    std::vector<std::string> arguments{"match", "garrison.klr", "--clamp", "170", "--format", "json", "--write", "court.klr"};
+    const std::vector<std::string> hangs = hangArguments({30}, {wanted});
+    arguments.insert(arguments.end(), hangs.begin(), hangs.end());
+    const nlohmann::json document = parsedJson(runCalc(s, arguments));
+    EXPECT_EQ(document["match"]["clampCm"], 170);
+    EXPECT_NEAR(dropHeldAt(designOf(s.readFile("court.klr")), 170, 30) / wanted, 1, 0.002);
+}
+
 TEST(KalmorCalcMatch, ReplacesAFileOnlyWithForceAndNeverTheDesignRead) {
     Scenario s;
     writeEvideeAndItsGarrison(s);
@@ -202,6 +337,26 @@
     // The first command again, now with --force. One load gives one drop, wanted within 60 * 2e-3
     // = 0.12 cm.
     EXPECT_NEAR(dropsOf(designOf(s.readFile("ancien.klr")), {30})[0], 60, 60 * 2e-3);
+}
+
+TEST(KalmorCalcMatch, WithoutWriteTheSameDesignIsToldAndNoFileAppears) {
+    Scenario s;
+    writeEvideeAndItsGarrison(s);
+    const auto namesOnDisk = [&s] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(s.directory())) names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> before = namesOnDisk();
+    const std::string garrison = s.readFile("garrison.klr");
+    const nlohmann::json told = parsedJson(runCalc(s, {"match", "garrison.klr", "--hang", "30:60", "--format", "json"}));
+    EXPECT_EQ(namesOnDisk(), before);
+    EXPECT_EQ(s.readFile("garrison.klr"), garrison);
+    // The same request with --write finds the same curve and tells the same design.
+    nlohmann::json written =
+        parsedJson(runCalc(s, {"match", "garrison.klr", "--hang", "30:60", "--format", "json", "--write", "n.klr"}));
+    for (const char* key : {"coefficients", "targets"}) EXPECT_EQ(told["match"][key], written["match"][key]) << key;
+    for (const char* key : {"stations", "taperProfileCm", "stressPerCmKgCm2"}) EXPECT_EQ(told[key], written[key]) << key;
 }
 
 TEST(KalmorCalcMatch, EachBadRequestHasItsStatusAndMessage) {
@@ -228,6 +383,7 @@
         {"match garrison.klr --hang 30:0", 2, "--hang doit être positif : 0"},
         {"match garrison.klr --hang 30:185", 2, "--hang : un abaissement de 185.00 cm n'est pas sous la longueur libre (185 cm)"},
         {"match garrison.klr --hang 30:60 --hang 60:80 --shape 3", 2, "--shape 3 demande au moins autant de cibles"},
+        {"match garrison.klr --hang 30:60 --shape 2", 2, "--shape 2 demande au moins autant de cibles"},
         {"match garrison.klr --hang 30:60 --shape 4", 2, "--shape vaut 1, 2 ou 3"},
         {"match garrison.klr --hang 30:60 --clamp 300", 2, "--clamp hors de la canne : 300 (la canne mesure 213 cm)"},
         {"match garrison.klr --hang 30:60 --format csv", 2, "match écrit du texte ou du JSON : --format text|json"},
